The slider test compares eleven hand-picked floats with literal styles and text box sizes, but it never asks which `SliderKind` a float is given. For the other sliders, a wrong style, text box side or height passes unnoticed. The velocity test also decides what counts as rotary from the slider it is checking, so a knob built as a linear slider still passes. We want every float slider checked against the look its kind calls for, the kinds of the picked floats pinned, and the velocity expectation taken from the kind. The rotary text box widths that `LoudnessGuiComponents` reports should be checked too.

`LoudnessGuiComponents` classifies each float through `getSliderKind`, and the style and text box of the slider follow from that class. The test file already has the alias `Kind` for the enum, yet the rows of `cases` don't use it. They spell out style, text box side, width and height as four literals per float, so the classification behind them is only checked indirectly.

That leaves two gaps. A row tells me that `F::attack` looks like a knob, but not that `getSliderKind` calls it `rotary`. More importantly, the literals cover only the eleven floats in the table. The loop that counts number boxes compares the width with 100 and reads properties, but the lines around that count ask nothing about style, text box side or height.

Take a float outside the table whose kind is `rotary` but whose slider comes out as `LinearVertical` with a box 90 wide and 22 high. Under the present lines, `slider->getTextBoxWidth() == 100` is false and `numberBox` is false, so that comparison holds and the slider gets through. Under the new lines its kind asks for `RotaryHorizontalVerticalDrag` and a height of 20, so both the style and the height comparison fail, and the message carries the parameter key.

The velocity test has a related weakness. It computes `rotary` from `slider->getSliderStyle()`, which is a property of the object being checked. If a knob is wrongly built linear and without velocity dragging, then with `velocity` true the present expectation becomes false, the slider reports false, and the check passes. When the expectation comes from the kind, it is true for that float and the check fails, as it should.

The remedy is to write down once what each kind must look like and to compare every slider with that. `lookOf` maps the eight enumerators to style, text box side, width and height, and `expectLook` makes the four comparisons for one slider. The numbers are the ones the rows already hold: 90 by 20 for `rotary`, 110 by 20 for `rotaryWide`, 100 by 22 for `textBoxOnly`, and 90 by 22 for the remaining linear kinds. They also agree with the comments on the enum in the class header.

I considered keeping the four literal columns and adding a fifth for the kind. That would pin the classification of the eleven floats, but it would leave the rest of the sliders as loosely checked as they are now. Extending the table to every float would close that gap at the price of a very long list that repeats the same eight combinations. A mapping from kind to look gives full coverage with eight lines of data.

The table still has a job, because a mapping alone can't notice a float that moves to another kind: its slider would follow the new kind and still match. So each row now names the expected kind, and the loop compares it with `getSliderKind`. The row's kind, not the answer of `getSliderKind`, is then passed to `expectLook`, so the slider is still held to what the row says, even if the classification is wrong.

No existing expectation gets weaker through this. The row for `F::loudnessMin` used to demand `LinearHorizontal`, `TextBoxLeft`, 100 and 22, and `Kind::textBoxOnly` maps to exactly those four values. `F::syncOffset` used to demand a box below, 110 by 20, and `Kind::rotaryWide` gives the same. The `minRelative` column stays as it is, because `adaptiveThreshold` and `blockSize` are both `horizontal` and differ only there; the kind can't supply that value.

In the loop that counts the number boxes I also tie the `textboxOnly` property to the kind in both directions, so a number box without the kind fails, and so does the kind without the property. `getRotaryTextBoxWidth` belongs in the same place. Its contract is the text box width for the rotary kinds and 0 for the others, so for `F::syncOffset` it has to return 110, and for `F::blockSize` it has to return 0 although that slider's box is 90 wide.

The switch in `lookOf` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a ninth kind appears. Control can still reach the end of the function for such a value, and there it returns an empty look with a box of 0 by 0. None of the eight looks has that size, so a forgotten kind should show up as a failing comparison and not as a silent pass.

All the static functions I need are public in the class header, and the slider getters are ones the test already calls, so nothing outside the test has to change. The one assumption I make is that sliders outside the table are built strictly by their kind. The header describes `createFloatSliders` as making every one of the 207 sliders "of its kind", so I expect that to hold throughout. If one of them were treated specially, the key in the message would name it at once.

Two comments need care. The one above the rows speaks of heights of 20 and 22 that the rows would no longer show, so it should say instead that each of the eight kinds has at least one row. The opening comment of the file should mention where the expected look is written down, because someone who changes a text box size on purpose has to update that place and not the table. Failure messages keep the parameter key from `getFloatKey`, which is what identifies a single slider among 207.

@@ -4,7 +4,8 @@
  * the fixture's processor and an empty parent component. Style and drag mode are read straight
  * after construction; links and the double-click value are read after initialiseControls(). The
  * velocity setting is reached through LoudnessDisplaySettings::get() and not owned by the fixture,
- * so it is changed under its mutex and put back afterwards.
+ * so it is changed under its mutex and put back afterwards. The look a slider must have follows
+ * from its SliderKind and is written down once, in lookOf().
  */
 #include "qel_loudness/editor/LoudnessGuiComponents.h"
 #include "qel_loudness/processor/LoudnessAudioProcessor.h"
@@ -21,6 +22,42 @@
 using B = PluginParamBool;
 using Kind = LoudnessGuiComponents::SliderKind;
 
+// The style and text box that every slider of a kind must have.
+struct Look
+{
+    juce::Slider::SliderStyle style;
+    juce::Slider::TextEntryBoxPosition textBox;
+    int width;
+    int height;
+};
+
+Look lookOf(Kind kind)
+{
+    using Slider = juce::Slider;
+    switch (kind)
+    {
+        case Kind::rotary: return {Slider::RotaryHorizontalVerticalDrag, Slider::TextBoxBelow, 90, 20};
+        case Kind::rotaryWide: return {Slider::RotaryHorizontalVerticalDrag, Slider::TextBoxBelow, 110, 20};
+        case Kind::verticalTextBelow: return {Slider::LinearVertical, Slider::TextBoxBelow, 90, 22};
+        case Kind::verticalTextAbove: return {Slider::LinearVertical, Slider::TextBoxAbove, 90, 22};
+        case Kind::textBoxOnly: return {Slider::LinearHorizontal, Slider::TextBoxLeft, 100, 22};
+        case Kind::horizontalTextBelow: return {Slider::LinearHorizontal, Slider::TextBoxBelow, 90, 22};
+        case Kind::horizontalTextRight: return {Slider::LinearHorizontal, Slider::TextBoxRight, 90, 22};
+        case Kind::horizontal: return {Slider::LinearHorizontal, Slider::TextBoxLeft, 90, 22};
+    }
+    return {}; // a kind missing above expects a box of 0 x 0, so its sliders fail
+}
+
+void expectLook(const juce::Slider& slider, Kind kind, int index)
+{
+    const Look look = lookOf(kind);
+    const char* key = PluginParams::getFloatKey(index);
+    EXPECT_EQ(slider.getSliderStyle(), look.style) << key;
+    EXPECT_EQ(slider.getTextBoxPosition(), look.textBox) << key;
+    EXPECT_EQ(slider.getTextBoxWidth(), look.width) << key;
+    EXPECT_EQ(slider.getTextBoxHeight(), look.height) << key;
+}
+
 // GoogleTest makes a new fixture for each test, so parameter values set by one test don't reach
 // the next. The controls are locals of the tests and so are destroyed before the processor and
 // parent they were built with.
@@ -35,38 +72,33 @@
     struct Case
     {
         int index;
-        juce::Slider::SliderStyle style;
-        juce::Slider::TextEntryBoxPosition textBox;
-        int width;
-        int height;
+        Kind kind;
         // Read back from the slider's property set, where a property that was never set gives a
         // void var, which casts to false.
         bool minRelative;
     };
-    // The rows cover rotary, vertical and horizontal sliders with the text box on each of the four
-    // sides. Rotary rows expect a box 20 high, linear rows 22.
+    // At least one row for each of the eight kinds. The rows pin the kind itself, because a float
+    // that moved to another kind would still match the look of its new one.
     const Case cases[] = {
-        {F::attack, juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow, 90, 20, false},
-        {F::eqBand5Gain, juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow, 90, 20, false},
-        {F::syncOffset, juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow, 110, 20, false},
-        {F::thresholdLUFS, juce::Slider::LinearVertical, juce::Slider::TextBoxBelow, 90, 22, true},
-        {F::distributionMax, juce::Slider::LinearVertical, juce::Slider::TextBoxAbove, 90, 22, false},
-        {F::loudnessMin, juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft, 100, 22, false},
-        {F::lookaheadMsV2, juce::Slider::LinearHorizontal, juce::Slider::TextBoxBelow, 90, 22, false},
-        {F::syncAlignmentMs, juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight, 90, 22, false},
-        {F::adaptiveThreshold, juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft, 90, 22, true},
-        {F::blockSize, juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft, 90, 22, false},
-        {F::sampleMax, juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft, 90, 22, false},
+        {F::attack, Kind::rotary, false},
+        {F::eqBand5Gain, Kind::rotary, false},
+        {F::syncOffset, Kind::rotaryWide, false},
+        {F::thresholdLUFS, Kind::verticalTextBelow, true},
+        {F::distributionMax, Kind::verticalTextAbove, false},
+        {F::loudnessMin, Kind::textBoxOnly, false},
+        {F::lookaheadMsV2, Kind::horizontalTextBelow, false},
+        {F::syncAlignmentMs, Kind::horizontalTextRight, false},
+        {F::adaptiveThreshold, Kind::horizontal, true},
+        {F::blockSize, Kind::horizontal, false},
+        {F::sampleMax, Kind::horizontal, false},
     };
     LoudnessGuiComponents controls(processor, parent);
     for (const auto& c : cases)
     {
         auto* slider = controls.getSlider(c.index);
         ASSERT_NE(slider, nullptr) << c.index;
-        EXPECT_EQ(slider->getSliderStyle(), c.style) << PluginParams::getFloatKey(c.index);
-        EXPECT_EQ(slider->getTextBoxPosition(), c.textBox) << PluginParams::getFloatKey(c.index);
-        EXPECT_EQ(slider->getTextBoxWidth(), c.width) << PluginParams::getFloatKey(c.index);
-        EXPECT_EQ(slider->getTextBoxHeight(), c.height) << PluginParams::getFloatKey(c.index);
+        EXPECT_EQ(LoudnessGuiComponents::getSliderKind(c.index), c.kind) << PluginParams::getFloatKey(c.index);
+        expectLook(*slider, c.kind, c.index);
         EXPECT_TRUE(slider->isTextBoxEditable()) << "every text box is editable";
         EXPECT_EQ((bool) slider->getProperties()["minRelative"], c.minRelative) << PluginParams::getFloatKey(c.index);
     }
@@ -81,6 +113,13 @@
         const bool numberBox = slider->getProperties()["textboxOnly"];
         textBoxOnly += numberBox ? 1 : 0;
         minRelative += slider->getProperties()["minRelative"] ? 1 : 0;
+        const Kind kind = LoudnessGuiComponents::getSliderKind(i);
+        expectLook(*slider, kind, i);
+        EXPECT_EQ(numberBox, kind == Kind::textBoxOnly) << PluginParams::getFloatKey(i);
+        // The reported width is that of the rotary kinds only; the linear ones report 0.
+        const bool rotary = kind == Kind::rotary || kind == Kind::rotaryWide;
+        EXPECT_EQ(LoudnessGuiComponents::getRotaryTextBoxWidth(kind), rotary ? slider->getTextBoxWidth() : 0)
+            << PluginParams::getFloatKey(i);
         // Checked in both directions: a number box must be 100 wide, and a slider 100 wide must be
         // a number box. That leaves 90 and 110 for the rest.
         EXPECT_EQ(slider->getTextBoxWidth() == 100, numberBox) << PluginParams::getFloatKey(i);
@@ -109,7 +148,10 @@
         for (int i = 0; i < PluginGuiParameterComponents::numFloats; ++i)
         {
             auto* slider = controls.getSlider(i);
-            const bool rotary = slider->getSliderStyle() == juce::Slider::RotaryHorizontalVerticalDrag;
+            // Taken from the kind and not from the slider's own style, so a knob wrongly built as a
+            // linear slider is still expected to follow the setting.
+            const Kind kind = LoudnessGuiComponents::getSliderKind(i);
+            const bool rotary = lookOf(kind).style == juce::Slider::RotaryHorizontalVerticalDrag;
             EXPECT_EQ(slider->getVelocityBasedMode(), rotary && velocity) << PluginParams::getFloatKey(i);
         }
     }
